Brace placeholders go wrong when a brace that belongs to no placeholder comes before them. In `{}{title}`, `expandBraceVariables` asks the resolver for a variable called `}{title`. In `{ {title}` it asks for ` {title`, so the real variable is never looked up and the text around it is lost.

Please make a name contain no brace of either kind. An empty pair and an unmatched brace should stay in the text as written, and the placeholder after them should expand normally. Keep resolving each distinct name once, in order of first appearance, and never expand resolver results again.

`expandBraceVariables` recognises placeholders with the regular expression `\{(.+?)\}`. The name is at least one character of any kind except a line break, and it runs to the nearest closing brace that can end it. The dot excludes neither brace, so a brace can become part of the name. That is the cause of the problem.

The comment above the pattern says that `{}` by itself is no placeholder, which is true only when no closing brace follows later on the same line. The name needs at least one character, so after the first opening brace the pattern takes the closing brace of the empty pair as that character. It then carries on to the next closing brace.

Take `{}{a}` with a resolver that returns `x` for `a` and an empty string for unknown names. Today the match starts at index 0 and covers all five characters, and the captured name is `}{a`. The resolver does not know that name, so the whole text becomes empty. The user loses both the literal `{}` and the value of `a`.

A stray opening brace does similar damage. In `{ {a}` the match starts at the first brace and the captured name is ` {a`. The lazy quantifier shortens a match only at its end. The start is always the leftmost opening brace from which a match is possible, even when a later brace opens the real placeholder.

The rule I want is that a name holds at least one character and neither kind of brace. The opening brace that counts is therefore the latest one before the closing brace. An empty pair closes itself and stays as text, and so does a closing brace with nothing open before it.

The smallest fix would be to change the pattern to a character class that excludes braces and line breaks. That would handle the same inputs. However, the function would still recognise placeholders twice: once with the expression to collect them, and again with `text.find` to locate each collected string. The two steps agree only because of how the pattern and the searches happen to fit together, and I would rather have the rule in one place.

So I will write a small scanner, `findPlaceholder`, which reports the positions of the opening and closing brace of the next placeholder at or after a start index. It looks only at four characters: the two braces, carriage return and line feed. An opening brace replaces any earlier candidate. A closing brace completes the placeholder if there is a candidate and at least one character lies between them. In every other case the candidate is dropped.

Line breaks need care, because the dot in the present pattern does not match a carriage return or a line feed. A brace pair split across two lines is therefore plain text today. I keep that by letting either character drop the candidate. Otherwise an opening brace at the end of one line could swallow the start of the next line, which nobody has asked for.

With the scanner, `{}{a}` works as follows. The brace at index 0 becomes the candidate, and the closing brace at index 1 leaves no room for a name, so the candidate is dropped. The brace at index 2 becomes the new candidate, and the closing brace at index 4 completes it. The name is `a`, the untouched `{}` is copied to the output, and the result is `{}x`. In the same way `{ {a}` gives `{ x`, because the second opening brace replaces the first.

The expansion then becomes a single loop over the original text. For each placeholder it looks the name up in `found`, which now holds names with their values, and calls the resolver only when the name is new. Because the loop runs from left to right, the resolver still sees each distinct name once, in order of first appearance. The separate `values` vector and the index `which` are no longer needed.

The guarantee that results are not searched again must survive. The loop reads only `text`, writes only to the local `out`, and moves `pos` just past the closing brace in the original. The example in the existing comment therefore still holds: with `a` giving `{b}` and `b` giving `x`, `{a}-{b}` becomes `{b}-x`. `text` itself is replaced only by the final swap, so a resolver that throws leaves the caller's string as it was. An empty resolver still replaces placeholders with nothing.

The early return for a text without placeholders can go. In that case the loop does not run, the final `append` copies the whole text, and the swap puts back equal content. That costs one copy of the string, but it also saves the run of the regular expression, so I see no reason to keep a special path.

Two other spots follow from dropping the expression. The `<regex>` include is replaced by `<utility>`, which provides `std::pair` and the `std::move` calls that put a new name and its value into `found`. The comment at the top of the file says that one constant regular expression is the only state kept between calls. That stops being true, so the exception has to come out of it. The function's signature does not change, so callers compile as before. They notice a difference only for texts in which the old pattern captured a name with a brace in it.

Tests should pin the cases where a stray brace comes before a real placeholder: `{}{a}` giving `{}x` and `{ {a}` giving `{ x`, with the names the resolver receives checked as well. `{}x}` should stay unchanged without any call to the resolver, and so should a pair split by a line feed. I would also check that `{a}{b}{a}` calls the resolver for `a` and then `b`, once each, and that the `{b}-x` example still gives the same result. The last two protect behaviour that already works and that the new loop could break by mistake.

@@ -5,7 +5,7 @@
  * text and the validity check go through, so they agree on what is malformed. Conversion to wide,
  * UTF-8 or UTF-16 does not fail on bad input but puts U+FFFD in its place. The variadic formatters
  * forward to their va_list forms, which cut long output to 1023 characters or bytes. No state is
- * kept between calls except one constant regular expression.
+ * kept between calls.
  */
 #include "System/Text.h"
 
@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <regex>
+#include <utility>
 
 #include "Platform/CodePage.h"
 
@@ -65,6 +65,31 @@
     return 0;
   }
   return len;
+}
+
+// Finds the next "{name}" at or after start and sets open and close to the positions of its
+// braces; returns false when none is left. A name has at least one character and holds neither a
+// brace nor a line break.
+bool findPlaceholder(std::wstring_view text, size_t start, size_t& open, size_t& close)
+{
+  constexpr std::wstring_view kDelimiters = L"{}\r\n";
+  open = std::wstring_view::npos;
+  size_t i = text.find_first_of(kDelimiters, start);
+  while (i != std::wstring_view::npos) {
+    if (text[i] == L'{') {
+      // The latest opening brace counts, so in "{ {a}" the first one stays plain text.
+      open = i;
+    } else if (text[i] == L'}' && open != std::wstring_view::npos && i - open > 1) {
+      close = i;
+      return true;
+    } else {
+      // An empty pair, a closing brace without an opening one or a line break: whatever was open
+      // is plain text, so "{}{a}" holds only the placeholder "{a}".
+      open = std::wstring_view::npos;
+    }
+    i = text.find_first_of(kDelimiters, i + 1);
+  }
+  return false;
 }
 
 // Length of the longest prefix of s that does not end inside a UTF-8 sequence.
@@ -265,55 +290,28 @@
 
 void expandBraceVariables(std::wstring& text, const std::function<std::wstring(const std::wstring&)>& resolver)
 {
-  // The shortest match ends at the first closing brace after at least one character, so "{}" by
-  // itself is no placeholder.
-  static const std::wregex placeholder(L"\\{(.+?)\\}");
-  // Collect the placeholders of the original text first, then replace each one everywhere.
+  // The names met so far, each with its value. A repeated name is listed once, so the resolver runs
+  // once for each distinct name, in order of first appearance.
   std::vector<std::pair<std::wstring, std::wstring>> found;
-  for (auto it = std::wsregex_iterator(text.begin(), text.end(), placeholder); it != std::wsregex_iterator(); ++it) {
-    const std::wstring whole = (*it)[0].str();
-    bool seen = false;
-    for (const auto& f : found) {
-      seen = seen || f.first == whole;
-    }
-    // A repeated placeholder is listed once, so the resolver runs once for each distinct name, in
-    // order of first appearance.
-    if (!seen) {
-      found.emplace_back(whole, (*it)[1].str());
-    }
-  }
-  if (found.empty()) {
-    return;
-  }
-  std::vector<std::wstring> values;
-  values.reserve(found.size());
-  for (const auto& f : found) {
-    // Without a resolver the placeholders are replaced by nothing.
-    values.push_back(resolver ? resolver(f.second) : std::wstring());
-  }
   // Single left-to-right pass so that resolver results are never searched again.
   std::wstring out;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t best = std::wstring::npos;
-    size_t which = 0;
-    for (size_t k = 0; k < found.size(); ++k) {
-      const size_t p = text.find(found[k].first, pos);
-      // npos is the largest size_t, so a placeholder that does not occur again never wins, and
-      // best stays npos when none is left.
-      if (p < best) {
-        best = p;
-        which = k;
-      }
-    }
-    if (best == std::wstring::npos) {
-      break;
-    }
-    out.append(text, pos, best - pos);
-    out += values[which];
+  size_t open = 0;
+  size_t close = 0;
+  while (findPlaceholder(text, pos, open, close)) {
+    std::wstring name = text.substr(open + 1, close - open - 1);
+    auto it = std::find_if(found.begin(), found.end(), [&name](const auto& f) { return f.first == name; });
+    if (it == found.end()) {
+      // Without a resolver the placeholders are replaced by nothing.
+      std::wstring value = resolver ? resolver(name) : std::wstring();
+      it = found.emplace(found.end(), std::move(name), std::move(value));
+    }
+    // Stray braces before the placeholder are copied along with the rest of the plain text.
+    out.append(text, pos, open - pos);
+    out += it->second;
     // Moves on in the original text, not in the output: with a giving "{b}" and b giving "x",
     // "{a}-{b}" becomes "{b}-x".
-    pos = best + found[which].first.size();
+    pos = close + 1;
   }
   out.append(text, pos, std::wstring::npos);
   text.swap(out);
